Mastering display metadata with a negative or impossibly large chromaticity or luminance is still written into x265's master-display parameter, as numbers that HEVC cannot carry. Leave master-display out for such metadata, so that a damaged or mis-scaled source does not give the encoder nonsense. Valid metadata must produce the same text.

picture_x265_params writes master-display as soon as has_mastering, has_primaries and has_luminance are set. Those flags only say that the values are present, not that they make sense. units multiplies each AVRational by 50000 or 10000 and rounds it to a long, and the long goes straight into the text through %ld. HEVC, however, stores these chromaticities as unsigned 16-bit fields and the luminances as unsigned 32-bit fields. A sign or an oversized number therefore has no valid coding, and x265 probably either wraps it or rejects the parameter.

Two inputs show the problem. If the blue primary is 1/10000 and -77/1000, the text contains B(5,-3850) today. If a file stores a raw count where a coordinate belongs, say a red x of 34000/1, the text gets 1700000000 in that position. With the check, neither source produces master-display: buf is still the empty string set at the top and at is still 0 when the block is skipped, just as when the metadata is absent. A red x of 34000/50000 still gives 34000.

I drop the whole master-display entry instead of clamping the bad number. A clamped primary would describe a display that nobody mastered on, and the entry has no way to mark one value as unknown. For chromaticities I take 50000, which is 1.0, as the upper limit rather than 65535, because no chromaticity coordinate exceeds 1.0. Luminances may go up to UINT32_MAX. The check works on doubles and rounds with rint, so it judges the same rounded number that units prints, without depending on the width of long. A zero denominator keeps counting as 0, so that case prints what it prints now.

encode.cpp passes the function a buffer and its size, and that call needs no change. The side data that tags the output stream is a separate matter, and I leave it alone. Tests should pin down an ordinary set of primaries with unchanged text, a coordinate of exactly 1.0 being accepted, and a negative and an oversized value each removing master-display. One more test should combine bad mastering values with a valid light level, to confirm that max-cll still comes out on its own.

@@ -149,12 +149,33 @@
 /* A chromaticity in x265's units of 0.00002, a luminance in 0.0001 cd/m2. */
 static long units(AVRational q, int per) { return q.den ? lrint(av_q2d(q) * per) : 0; }
 
+/* Whether q in those units, rounded as units does, lies within 0 to max. */
+static int codable(AVRational q, int per, double max)
+{
+    double v = q.den ? rint(av_q2d(q) * per) : 0;
+    return v >= 0 && v <= max;
+}
+
+/* Whether HEVC can carry every value of m: chromaticities from 0 to 1, and
+ * luminances that fit its 32-bit fields. */
+static int mastering_codable(const AVMasteringDisplayMetadata *m)
+{
+    for (int i = 0; i < 2; i++)
+        if (!codable(m->display_primaries[0][i], 50000, 50000) ||
+            !codable(m->display_primaries[1][i], 50000, 50000) ||
+            !codable(m->display_primaries[2][i], 50000, 50000) ||
+            !codable(m->white_point[i], 50000, 50000))
+            return 0;
+    return codable(m->max_luminance, 10000, UINT32_MAX) &&
+           codable(m->min_luminance, 10000, UINT32_MAX);
+}
+
 void picture_x265_params(const picture_info *info, char *buf, size_t size)
 {
     buf[0] = '\0';
     size_t at = 0;
     const AVMasteringDisplayMetadata *m = &info->mastering;
-    if (info->has_mastering && m->has_primaries && m->has_luminance) {
+    if (info->has_mastering && m->has_primaries && m->has_luminance && mastering_codable(m)) {
         /* x265 orders the primaries green, blue, red; FFmpeg red, green, blue. */
         int n = snprintf(buf, size, "master-display=G(%ld,%ld)B(%ld,%ld)R(%ld,%ld)WP(%ld,%ld)L(%ld,%ld)",
                          units(m->display_primaries[1][0], 50000),
